Frame numbers go wrong when decoding starts on a frame that is stored empty. If a stream begins with empty frames, they are not counted: later pictures get numbers that are too low, and a request near the end can fail. If the key frame chosen for a seek is itself stored empty, the caller gets the picture of a later frame. The same frame number should give the same picture whether it is reached by playing or by seeking. Empty frames before the first picture should show that first picture, as frame 0 does today.

A frame stored empty has no data of its own and repeats the picture before it. `decodeTo` handles this well as long as something comes before the empty frame. If `pending` has marks, it appends a `true` mark. If a picture is held, it raises `currentLast` and `nextPicture` by one. The remaining case, with no marks and no held picture, falls through both branches to `continue`.

In that remaining case `nextPacket` has already moved forward while `nextPicture` has not. `seek` sets both to the same key frame, and the numbering relies on them counting the same frames. After one uncounted empty frame, the next decoded picture gets a number that is one too low, and so does each picture after it until the next seek.

The state is easy to recognise. `seek` sets `current` to -1 and clears `pending`, and a data packet always leaves a `false` mark behind. So an empty packet that meets both conditions is the first packet after a flush. There are two ways to get there: the stream itself begins with an empty frame, or the key frame that was sought is stored empty.

Take a stream of four frames where packets 0 and 1 are empty, packets 2 and 3 hold data, frame 2 is the marked key frame, and the decoder gives each picture at once. Requests in order go wrong today. Frame 0 skips two packets and gets the picture of packet 2, numbered 0. Frame 1 gets the picture of packet 3, numbered 1. Frame 2 then finds no packets left, drains the decoder and returns false, which clears `positioned`. Frame 3 therefore seeks to 2 and comes out right, so the answer depends on the order of the requests.

For the second way, take a stream in which every frame is marked as a key frame and packet 5 is empty. Asking for frame 5 first seeks to 5, drops the empty packet, decodes packet 6 and numbers it 5. The caller gets the picture of frame 6 and a result of true, so nothing tells it about the mistake. A request for frame 6 then continues with packet 7. Playing from the start gives the right pictures for the same frames, because picture 4 is held when packet 5 arrives.

The two ways need different answers. At the start of the stream there is no earlier picture, so I let the first real picture stand for the empty frames as well. A request for frame 0 already gets that picture today, so its result stays the same while the numbers after it become right. Returning false for those frames would be stricter, but it would take a picture away from callers that receive one now.

For an empty key frame further into the stream, the picture to repeat does exist, but the flush has discarded it. The way to get it back is to seek again from the key frame at or before the preceding frame. The position falls with each such step, so the walk ends at a packet with data or at frame 0. When the forward pass reaches the empty frame again, a picture is held or marks are waiting, and the ordinary repeat rule applies.

I considered checking whether the key packet is empty before seeking. That would read the key packet twice on each seek, in ordinary streams too, for the sake of a rare case. Acting when the empty packet turns up costs nothing for streams whose key frames hold data. The price is a flush for each empty key frame passed on the way back, and a forward jump that lands on one may decode more packets than continuing would have. I accept that, because the picture is then the right one.

For the leading frames, `pending` can carry the count. I put a `true` mark there even though no picture is held, so `true` marks can now stand at the head of the queue when the first picture arrives. A local counter would also work within one call, but the queue is already the record of frames waiting for a number. It also stays consistent with `nextPacket` if `readPacket` throws halfway through.

Numbering a picture then means counting the `true` marks at the head, then the picture's own mark, then the repeats queued behind it. With `nextPicture` at 0 and marks true, true, false, the picture covers 0 to 2 and `nextPicture` ends at 3. In the four-frame stream, frames 0, 1 and 2 share the picture of packet 2, and frame 3 gets the picture of packet 3. In the other stream, frame 5 seeks to 5, then to 4, decodes packet 4, and extends its range to 5 when the empty packet comes round again. Frame 6 then continues with packet 6.

Ordinary streams keep their numbering. The repeats behind a picture are consumed as soon as that picture is numbered, so the head of the queue is a `false` mark or nothing when the next picture arrives. The example of marks false, true, true at `nextPicture` 5 still gives a picture 5 that covers up to 7, with `nextPicture` at 8. The old test that `currentLast` equals `nextPicture - 1` is not needed in the repeat branch, because numbering a picture or extending its range always leaves the two in that relation.

I rewrite the body of `decodeTo` around this instead of squeezing in another branch. The range comparison appears there in three forms, and three failure exits clear `positioned` in the same way. Small local lambdas give each of these one meaning and need no new class members. The choice of key frame is now needed in two places, so it becomes a file-local helper that limits the index's answer to the range from 0 to the frame asked for. The helper uses `std::clamp`, so I include `<algorithm>`.

Failures keep their results. An unreadable packet, a send error or a drained decoder still gives false and makes the next request start with a seek, and this includes a packet that cannot be read while walking back. A stream made up entirely of empty frames still ends in the drain without a picture. A frame number outside the stream is still refused before anything else happens.

Tests should use a packet source with chosen empty packets and key marks. One case should open with two empty frames and request every frame in order, then in reverse on a fresh decoder, and compare the pictures with those decoded directly from the data packets. Another should mark every frame as a key frame, leave one or two consecutive packets empty, and request an empty frame first and then the one after it. A decoder that delays its pictures is worth including, because there the head marks wait behind several packets before the first picture arrives.

@@ -8,6 +8,7 @@
  */
 #include "media/VideoDecompressor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 
 using LittleEndian::read16;
 using LittleEndian::read32;
+
+// The frame to start decoding at to reach the given one: the key frame the index names, kept
+// between the start of the stream and the frame itself.
+int32_t startFrame(const VideoPacketSource& packets, int32_t frame)
+{
+    return std::clamp(packets.getKeyFrame(frame), int32_t(0), frame);
+}
 
 } // namespace
 
@@ -159,6 +167,7 @@
     guarded("avcodec_flush_buffers", [&] { codec->reset(); });
     positioned = true;
     nextPacket = nextPicture = keyFrame;
+    // Together with the empty queue, -1 tells decodeTo that no packet was read since the flush.
     current = currentLast = -1;
     pending.clear();
 }
@@ -178,22 +187,50 @@
     return decodeTo(frame, packets, {target, pitch, bytes});
 }
 
-// The pending queue has one mark for each packet whose picture is still to come, in the order
-// sent: false for real data, true for an empty frame that repeats the picture before it. This is
-// how pictures leaving the decoder late still get their right numbers.
+// The pending queue has one mark for each packet whose frame has no number yet, in the order
+// read: false for real data, true for a frame stored empty. An empty frame repeats the picture
+// before it; at the start of the stream there is none, and the first picture stands for it too.
+// This is how pictures leaving the decoder late still get their right numbers.
 bool VideoDecompressor::decodeTo(int32_t frame, VideoPacketSource& packets, const Target& target)
 {
     if (!codec || !begun || frame < 0 || frame >= packets.getFrameCount())
         return false;
-    // The held picture stands for all frames from current to currentLast, so asking again for one
-    // of them needs only another conversion.
-    if (positioned && current >= 0 && frame >= current && frame <= currentLast)
+    // The held picture stands for all frames from current to currentLast.
+    const auto isHeld = [&] { return current >= 0 && frame >= current && frame <= currentLast; };
+    // Ends the search without the picture; the next request then starts with a seek.
+    const auto giveUp = [&] {
+        positioned = false;
+        return false;
+    };
+    // Numbers the picture just taken from the decoder, together with the empty frames it stands for.
+    const auto numberPicture = [&] {
+        // Marks of empty frames come first only at the start of the stream. With nextPicture at 0
+        // and marks true, true, false, the picture covers 0 to 2, and nextPicture ends at 3.
+        current = nextPicture;
+        while (!pending.empty() && pending.front()) {
+            ++nextPicture;
+            pending.pop_front();
+        }
+        currentLast = nextPicture++;
+        if (!pending.empty())
+            pending.pop_front();
+        // Repeats queued right behind this picture widen its range. With nextPicture at 5 and
+        // marks false, true, true, the picture becomes 5, the repeats 6 and 7, and nextPicture
+        // ends at 8.
+        while (!pending.empty() && pending.front()) {
+            currentLast = nextPicture++;
+            pending.pop_front();
+        }
+    };
+
+    // Asking again for a frame of the held picture needs only another conversion.
+    if (positioned && isHeld())
         return writeCurrent(target);
-    const int32_t key = std::min(packets.getKeyFrame(frame), frame);
+    const int32_t key = startFrame(packets, frame);
     // Seek when the picture has gone by, or when a key frame past the decoder's position
     // makes the way shorter.
     if (!positioned || frame < nextPicture || key > nextPacket)
-        seek(std::max(key, 0));
+        seek(key);
     const int32_t count = packets.getFrameCount();
     for (;;) {
         bool taken = false;
@@ -201,41 +238,32 @@
             guarded("avcodec_receive_frame", [&] { taken = codec->takePicture(); });
             if (!taken)
                 break;
-            current = currentLast = nextPicture++;
-            if (!pending.empty())
-                pending.pop_front();
-            // Repeats queued right behind this picture widen its range. With nextPicture at 5 and
-            // marks false, true, true, the picture becomes 5, the repeats 6 and 7, and nextPicture
-            // ends at 8.
-            while (!pending.empty() && pending.front()) {
-                currentLast = nextPicture++;
-                pending.pop_front();
-            }
-            if (frame >= current && frame <= currentLast)
+            numberPicture();
+            if (isHeld())
                 return writeCurrent(target);
         }
-        // A drained decoder has no more pictures to give, so the frame is not reachable; clearing
-        // positioned makes the next request start with a seek.
-        if (codec->isDrained()) {
-            positioned = false;
-            return false;
-        }
+        // A drained decoder has no more pictures to give, so the frame is not reachable.
+        if (codec->isDrained())
+            return giveUp();
         int error = 0;
         if (nextPacket < count) {
             bool keyFrame = false;
-            if (!packets.readPacket(nextPacket, packet, keyFrame)) {
-                positioned = false;
-                return false;
-            }
-            ++nextPacket;
+            if (!packets.readPacket(nextPacket, packet, keyFrame))
+                return giveUp();
+            const int32_t number = nextPacket++;
             if (packet.size() == 0) {
-                // A frame stored empty repeats the picture before it: the current one when
-                // the decoder holds nothing back, else the one the last packet gives.
-                if (!pending.empty()) {
+                if (current < 0 && pending.empty() && number > 0) {
+                    // The key frame itself is stored empty, and the flush has dropped the picture
+                    // it repeats: start again from the key frame before it.
+                    seek(startFrame(packets, number - 1));
+                } else if (current < 0 || !pending.empty()) {
+                    // It shares a picture that is still to come: the one the last packet gives,
+                    // or the first one of the stream.
                     pending.push_back(true);
-                } else if (current >= 0 && currentLast == nextPicture - 1) {
+                } else {
+                    // The decoder holds nothing back, so it repeats the current picture.
                     currentLast = nextPicture++;
-                    if (frame == currentLast)
+                    if (isHeld())
                         return writeCurrent(target);
                 }
                 continue;
@@ -247,10 +275,8 @@
             // still holds back, and the loop goes on collecting them.
             guarded("avcodec_send_packet", [&] { error = codec->send(nullptr, 0, false, true); });
         }
-        if (error < 0) {
-            positioned = false;
-            return false;
-        }
+        if (error < 0)
+            return giveUp();
     }
 }
 
